When a library or a note cannot be read, the detail of the JsonError names the faulty key but not where in the document that key sits. A bad rating in a library gives no hint of which review holds it, a bad tag does not say which tag it is, and a fault in a memory state or a rich text document does not tell "before" from "after" or front from back. The detail should also give the position in the list and the side concerned, after the text it has today. What is accepted stays the same.

The reading code reports a failure by throwing a JsonError whose detail starts with the key at fault. That is enough for a single flat record, but not for lists. In `readList`, every element goes through `record<T>(spans.value(), decoder, key)`, and the only hint passed along is the name of the list. An error raised deeper, such as the rating check with its text "outside 1 to 4", goes straight past `readList` and never learns which element was being read.

The same gap appears at two smaller scales. The `list` member of the decoder hands each element `m.name(key)` and nothing else, and the tag loop in the note reader does the same; its comment even says that a bad element is reported under "tags" with no index. Then there are the pairs: a review has `before` and `after`, both read by `memory`, and a note has `frontDocument` and `backDocument`, both read by `document`. The two halves of each pair have the same member names, so a detail that names only "stability" or "runs" fits either half.

The first option I consider is to build the full path on the way down and pass it as the `where` argument. I reject it because the string would have to be composed for every element, although it is needed only when something fails. The decoder is meant for libraries with a great many reviews, so an allocation per record is a poor price for a debugging text. `where` is also a `std::string_view`, so someone would have to own each composed path for as long as the read lasts.

I prefer to add the place on the way up. A small function template, `readIn`, runs a callable and returns its result. If a JsonError comes out, it copies the detail, appends the place and throws a new unreadable error. The place is the key, followed by an index in brackets when there is one. On the successful path nothing is composed; the only extra work is passing a key and an optional number. Since each level adds its own part, nested places come out from the innermost to the outermost without any level knowing about the others.

Take a library whose third review has a rating of 7. Today the detail is `"rating": outside 1 to 4`, and the reader has to search the whole list for it. With the new code it is `"rating": outside 1 to 4, in "reviews"[2]`. The index counts from 0, because it is the number of records already appended to the list when the element is read.

A nested case gains more. If the `stability` of the `before` state in that same review is a string, the detail becomes `"stability": not a number, in "before", in "reviews"[2]`. For a note on its own whose tags are `["a", 5]`, the detail ends with `, in "tags"[1]`. A fault in a run of the answer side gets the index under "runs" first and then `in "backDocument"`, plus the note's own index when it is read as part of a library.

I append rather than prepend so that the present text stays intact at the start of the detail. Anything that looks for the key and the problem in the text still finds them, although an exact comparison of a detail that now carries a place would no longer match. JsonError documents its detail as meant for debugging and test output only, and the new error is made with the same `JsonError::unreadable`, so the sentence shown to the user and the reading direction do not change.

The order of the checks must not move. In the review reader I fetch `before` with `required`, read it, and only then fetch `after`, so a bad `before` is still reported ahead of a missing `after`. I keep the `required` calls outside `readIn`, because a missing member already names itself, and adding the same name again would say nothing new. One small repetition remains: a `before` that is not an object names "before" both as the key and as the place. I accept that instead of adding a special case.

Reviews are also read by the plain reader, which gives up by throwing `PlainJson::Declined`. That type is unrelated to JsonError, so it passes through `readIn` untouched and the fallback keeps working. The plain `Members` returns an empty name, so a JsonError on that path would get an empty place, but that error is probably discarded before the record is read again through the tree, where the names are real. In `readList` I keep `spans.value()` inside the callable, so an element that is cut short or absent also gets its index.

Tests should pin the details above: a bad rating in the third review of a library, a faulty member in `before` and the same one in `after`, a non-string tag at index 1, and a bad run in each of a note's documents. They should also check that a record read on its own with a bad rating keeps its detail without any place added, and that a missing `after` still reads simply as missing when `before` is sound.

@@ -299,6 +299,23 @@
     throw JsonError::unreadable(std::move(detail));
 }
 
+// Gives what `read` gives. When it fails to read, the place is added to the end of the detail: the
+// member `key`, with the position of the element (counted from 0) when `key` is a list. Nested places
+// follow each other from the innermost outwards, for example
+// "\"stability\": not a number, in \"before\", in \"reviews\"[2]". The text is built only on failure,
+// so that reading a long list costs nothing more.
+template <class F> auto readIn(std::string_view key, std::optional<qsizetype> index, F&& read) {
+    try {
+        return read();
+    } catch (const JsonError& error) {
+        std::string detail = error.detail();
+        detail.append(", in \"").append(key).append("\"");
+        if (index)
+            detail.append("[").append(std::to_string(*index)).append("]");
+        throw JsonError::unreadable(std::move(detail));
+    }
+}
+
 object asObject(element e, std::string_view key) {
     object o;
     // Any failure to view the element as an object is reported under `key`.
@@ -545,7 +562,7 @@
         // simdjson's array size is the element count, so the list is allocated once.
         records.reserve(qsizetype(elements.size()));
         for (const element e : elements)
-            records.append((this->*readOne)(e, m.name(key)));
+            records.append(readIn(m.name(key), records.size(), [&] { return (this->*readOne)(e, m.name(key)); }));
         return records;
     }
 
@@ -643,19 +660,21 @@
         note.kind = *kind;
         note.front = text(m, K::front);
         note.back = text(m, K::back);
-        // "tags" must be an array of strings; a bad element is reported under "tags" with no
+        // "tags" must be an array of strings; a bad element is reported under "tags" with its
         // index.
         const array tags = asArray(m.required(K::tags), m.name(K::tags));
         note.tags.reserve(qsizetype(tags.size()));
         for (const element tag : tags)
-            note.tags.append(::text(tag, m.name(K::tags)));
+            note.tags.append(readIn(m.name(K::tags), note.tags.size(), [&] { return ::text(tag, m.name(K::tags)); }));
         note.imageID = optionalText(m, K::imageID);
         // A missing or null document leaves the optional empty; any other value must be an object
-        // with "runs".
+        // with "runs". Both sides have the same members, so a failure also names the side.
         if (const auto front = m.optional(K::frontDocument))
-            note.frontDocument = document(*front, m.name(K::frontDocument));
+            note.frontDocument = readIn(m.name(K::frontDocument), {},
+                                        [&] { return document(*front, m.name(K::frontDocument)); });
         if (const auto back = m.optional(K::backDocument))
-            note.backDocument = document(*back, m.name(K::backDocument));
+            note.backDocument = readIn(m.name(K::backDocument), {},
+                                       [&] { return document(*back, m.name(K::backDocument)); });
         note.createdAt = time(m, K::createdAt);
         note.updatedAt = time(m, K::updatedAt);
         return note;
@@ -728,8 +747,12 @@
         if (!rating)
             unreadable(m.name(K::rating), "outside 1 to 4");
         review.rating = *rating;
-        review.before = memory(m.required(K::before), m.name(K::before));
-        review.after = memory(m.required(K::after), m.name(K::after));
+        // Both states have the same members, so a failure inside one also names the state. A missing
+        // state already names itself, so it is looked up outside `readIn`.
+        const V before = m.required(K::before);
+        review.before = readIn(m.name(K::before), {}, [&] { return memory(before, m.name(K::before)); });
+        const V after = m.required(K::after);
+        review.after = readIn(m.name(K::after), {}, [&] { return memory(after, m.name(K::after)); });
         // Read as raw bytes so that a repeated tag can be matched without decoding it again.
         review.algorithm = algorithm(utf8(m.required(K::algorithm), m.name(K::algorithm)));
         review.retention = number(m, K::retention);
@@ -896,8 +919,11 @@
     template <class T>
     void readList(JsonSpans& spans, const Decoder& decoder, QList<T>& records, std::string_view key) {
         // Each element is cut out and parsed alone through `record`, so cards and reviews try the
-        // plain reader first; a failure is reported under the list's name.
-        forEachElement(spans, [&] { records.append(record<T>(spans.value(), decoder, key)); });
+        // plain reader first; a failure is reported with the list's name and the element's index,
+        // also when the element is cut short or absent.
+        forEachElement(spans, [&] {
+            records.append(readIn(key, records.size(), [&] { return record<T>(spans.value(), decoder, key); }));
+        });
     }
 
     // Checks the value that comes next, whose content is not needed: a large array or object is parsed
